When a zone of a demo map is not connected, the failure gives only cell counts and the flood's start cell. A designer must hunt for the break. The message should also give a cell that was not reached and say whether it lies on the same land mass.

BuildZones counts the walkable cells painted with a zone's number, floods from the first of them and calls Fail when found differs from total. The text holds the zone number, both counts and the coordinates of first. That proves the zone is in pieces but locates only one of them, and on a large map the other may be anywhere. The recipes pass hand-written rectangles to SplitZone, so whoever changes one needs to know where the zone broke.

The missing facts are nearly at hand. A cell that belongs to the zone but is not set in seen is a cell the flood could not reach, and mass should give the land mass number of both ends. The mass matters because it separates two causes. If the masses differ, a rectangle has probably taken in part of a neighbouring mass, as the existing comment describes. If they match, a split or a higher zone has probably cut through the land. I prefer this to listing every piece, since a ragged zone could produce a very long text, and one unreached cell is enough to start from.

The search has to use the same membership test as the count, so I give that test a name, inZone, and use it in both places. The search starts just after first, because first is the lowest matching index and the flood begins there. When found is below total, an unreached cell must exist further on, so the loop ends inside the array. The flood may start in the smaller piece, so the wording says "cut off at" without claiming which side is the stray one; the counts show that.

Take a map 100 cells wide where zone 2 has 52 walkable cells, the flood from (10, 5) reaches 40, and the first missed cell is (30, 5) on a different mass. Today the text ends "40 of 52 cells from (10, 5)". It will continue ", cut off at (30, 5) on another land mass". A zone in one piece still passes, because found equals total. The old wording stays as the beginning of the new text, so a check on that part still matches. A test should pin one case for each ending: a split that cuts a single mass in two, and a rectangle that takes in a piece of a neighbour.

@@ -130,12 +130,15 @@
                     painted[At(x, y)] = static_cast<int>(z);
     }
     for (size_t z = 0; z < zones.size(); ++z) {
+        auto inZone = [&](size_t i) {
+            return painted[i] == static_cast<int>(z) && walk(static_cast<int>(i) % width_, static_cast<int>(i) / width_);
+        };
         // Counts the walkable cells of the zone and floods from the first of them. Differing
         // totals mean the zone is in pieces, often because a bounding box cut into a neighbouring
         // mass.
         int total = 0, first = -1;
         for (size_t i = 0; i < cells; ++i)
-            if (painted[i] == static_cast<int>(z) && walk(static_cast<int>(i) % width_, static_cast<int>(i) / width_)) {
+            if (inZone(i)) {
                 ++total;
                 if (first < 0) first = static_cast<int>(i);
             }
@@ -156,10 +159,18 @@
                 queue.push_back({nx, ny});
             }
         }
-        if (found != total)
+        if (found != total) {
+            // The first cell the flood missed. On another mass, a rectangle took in a piece of a
+            // neighbour; on the same one, a split or a higher zone cut through the land.
+            size_t cut = static_cast<size_t>(first) + 1;
+            while (!inZone(cut) || seen[cut]) ++cut;
+            const int cutX = static_cast<int>(cut) % width_, cutY = static_cast<int>(cut) / width_;
+            const bool sameMass = mass[cut] == mass[static_cast<size_t>(first)];
             Fail("zone " + std::to_string(z) + " falls apart: " + std::to_string(found) + " of " +
                  std::to_string(total) + " cells from (" + std::to_string(first % width_) + ", " +
-                 std::to_string(first / width_) + ")");
+                 std::to_string(first / width_) + "), cut off at (" + std::to_string(cutX) + ", " +
+                 std::to_string(cutY) + ") on " + (sameMass ? "the same" : "another") + " land mass");
+        }
     }
     stage.moveBlockCount = static_cast<int32_t>(zones.size());
     for (size_t z = 0; z < zones.size(); ++z) {
